Some keys that a PC keyboard has still arrive as `keys::Other`, so fields and menus pass them over. Alt with a shifted digit or punctuation character, such as Alt-! or Alt-?, gets no scan code, although Alt with a capital letter does. The keypad's /, *, - and + and its 8, 4, 6, 2, 0 and point keys are lost too when the terminal describes them by name, as in `kpADD` or `ka2`. Each of these should arrive as the key the PC delivers, with and without Alt for the keypad. Keys that already have a code must keep it.

The opening comment sets the rule: with Ctrl or Alt held, Shift is passed over, and only a combination the PC keyboard has no code for becomes `keys::Other`. The header promises the same to callers, saying that every key the keyboard has arrives with its PC scan code. Two groups of keys break that promise today, and both end in the value that fields and menus skip.

The first group is in `AltScanOfCharacter`. It folds `a` to `z` into capitals and looks the letter up in `kRows`, so Alt-a and Alt-Shift-a give the same code. Digits are matched only as `'1'` to `'9'` plus `'0'`, and punctuation only in its unshifted form. Shift is therefore passed over for letters, but not for the other character keys.

Take `'!'`, which the terminal sends behind Esc for Alt-Shift-1. It is neither a letter nor a digit, and no `case` for a punctuation key names it, so it most likely leaves as `keys::Other`. The plain `'1'` gives 120. The same happens with `':'` against `';'`, where the unshifted character gives 39, and with `'?'` against `'/'`, which gives 53.

The second group is on the keypad. `kKeypadKeys` knows the four corners and the middle, because curses has the codes `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3` for them. For the remaining keys, terminal descriptions use extended names such as `ka2`, `kb1`, `kpZRO` or `kpADD`. curses gives those keys their codes only at start, so a constant in a table cannot match them; only the name can.

The name is already at hand. `KeyFromCursesCode` and `AltKeyFromCursesCode` both receive it and pass it to `ScanOfCursesKey`, but the keypad loop there compares only `code`. A key named `kpADD` therefore matches nothing on the keypad, and the plus sign a user types into a numeric field is probably dropped without a trace.

For the characters I want one table of keyboard rows, each holding what its keys type without Shift, what they type with Shift, and the Alt scan code of the first key. The codes already run consecutively along the rows: 120 to 131 from `1` to `=`, 16 to 27 from `q` to `]`, 30 to 41 from `a` to the backquote, and 43 to 53 from the backslash to `/`. Four rows then replace the letter strings, the digit arithmetic and twelve `case` lines.

The obvious alternative is to add the shifted characters as further `case` labels. That works, but it spreads each key over several places, and the shifted digits cannot use the existing subtraction because `!`, `@` and `#` are not consecutive. In the table a key and its shifted form stand at the same index, so they cannot end up with different codes unless the strings themselves are misaligned.

Misalignment is the one weakness of that design, since a missing character would shift every code after it. I add a compile-time check that both strings of each row have the same length. It does not catch two swapped characters, which remains a matter for tests, but it does catch the likelier slip of dropping or doubling one.

The lookup must not narrow the character carelessly. `ch` is a `char32_t`, and casting U+0141 to `char` would typically yield `'A'` and give that character the code 30. I therefore search the rows only when `ch` lies above the blank and below 127. The control characters for Esc, Backspace and Return still go to the `switch`, whose cases for them stay as they are.

For the keypad I add two small tables matched by name. The first holds the keys that are cursor or editing keys with Num Lock off, which is how `kKeypadKeys` already treats the corners. Up, Left, Right and Down get 72, 75, 77 and 80, and Ins and Del get 82 and 83. With Alt they get 152, 155, 157, 160, 162 and 163. These go through `ScanOfCursesKey`, because they are scan codes like the others.

The four operator keys differ: without Alt the PC delivers an ordinary character, not an extended key. `ScanOfCursesKey` can only return a scan code, and zero already means that there is none, so I handle the operators in the two public functions. `kpADD` then gives the single byte `+` from `KeyFromCursesCode`, and byte 0 plus 78 from `AltKeyFromCursesCode`. The codes with Alt for `/`, `*` and `-` are 164, 55 and 74.

One ambiguity remains by nature. A terminal that sends the keypad's star as a bare `*` looks exactly like one where Shift-8 was typed, so Esc followed by `*` becomes 127, the code of Alt-8. Only a terminal that describes `kpMUL` lets the program tell the two apart, and then Alt gives 55. The shifted strings also assume the US layout, as the unshifted punctuation cases do today, and I state that in the opening comment.

Names are compared whole, so the empty name that the function key tests pass matches none of the new entries. `KEY_ENTER` and `KEY_BACKSPACE` are still answered first in both public functions, and in `ScanOfCursesKey` the existing keypad codes are still compared before the new names of the cursor and editing keys. I also leave the back-tab line alone, since it is a separate decision about a key that has its own curses code.

A test should pin the pairs: for each of the four rows, the shifted and the unshifted character give the same Alt key, with `'!'` at 120, `'+'` at 131, `'~'` at 41 and `'|'` at 43 as fixed points. It should check that U+0141 with Alt does not turn into Alt-A. For the keypad, each new name deserves a row with its plain and its Alt result, including `ka2` at 72 and 152, and `kpADD` as `+` and 78.

@@ -1,6 +1,8 @@
 // The scan codes are those the PC's keyboard services deliver. Shift alone does not change the code of
 // a cursor or editing key there (Shift-Left is Left), and with Ctrl or Alt held Shift is passed over
-// as well; a combination the PC keyboard gives no code of its own is keys::Other.
+// as well; a combination the PC keyboard gives no code of its own is keys::Other. The character keys
+// are taken to lie as on the US keyboard: Alt with a shifted character is Alt with the key that types
+// it. The keypad's keys count as with Num Lock off.
 #include "platform/curses_keys.h"
 
 #include <curses.h>
@@ -43,6 +45,35 @@
     {KEY_A1, 71, 151}, {KEY_A3, 73, 153}, {KEY_B2, 76, 0}, {KEY_C1, 79, 159}, {KEY_C3, 81, 161},
 };
 
+// The keypad's other cursor and editing keys: curses' standard set has no code for them, so they are
+// known by the terminal's name only.
+struct NamedKeypadKey {
+  std::string_view name;
+  int plain, alt;  // scan codes
+};
+constexpr NamedKeypadKey kNamedKeypadKeys[] = {
+    {"ka2", 72, 152},    // 8: Up
+    {"kb1", 75, 155},    // 4: Left
+    {"kb3", 77, 157},    // 6: Right
+    {"kc2", 80, 160},    // 2: Down
+    {"kpZRO", 82, 162},  // 0: Ins
+    {"kpDOT", 83, 163},  // point: Del
+};
+
+// The keypad's operator keys, known by name as well: an ordinary character, and a scan code of their
+// own (not that of the same character on the main keyboard) with Alt.
+struct KeypadOperator {
+  std::string_view name;
+  char character;
+  int alt;  // scan code
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {"kpDIV", '/', 164},
+    {"kpMUL", '*', 55},
+    {"kpSUB", '-', 74},
+    {"kpADD", '+', 78},
+};
+
 enum class Held { None, Ctrl, Alt, Other };
 
 // Modifier digits of the terminal's key names: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift,
@@ -98,36 +129,46 @@
   }
   for (const auto& key : kKeypadKeys)
     if (code == key.code) return altHeld ? key.alt : key.plain;
+  for (const auto& key : kNamedKeypadKeys)
+    if (name == key.name) return altHeld ? key.alt : key.plain;
   if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKeyScan(code - KEY_F(0), altHeld);
   if (code == KEY_BTAB) return altHeld ? 0 : 15;
   return 0;
 }
 
-// Alt with a letter, digit or punctuation key: the scan code of the key's place on the keyboard.
+// The character keys in runs of consecutive Alt scan codes. A key stands at the same place in both
+// strings.
+struct CharacterRow {
+  std::string_view plain;    // what the keys type
+  std::string_view shifted;  // what they type with Shift
+  int firstAlt;              // scan code of the first key with Alt
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+constexpr bool RowsArePaired() {
+  for (const auto& row : kCharacterRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(RowsArePaired(), "each key needs its character with and without Shift");
+
+// Alt with a letter, digit or punctuation key, with or without Shift: the scan code of the key's place
+// on the keyboard.
 int AltScanOfCharacter(char32_t ch) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kRowStart[] = {16, 30, 44};
-  if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-  if (ch >= 'A' && ch <= 'Z') {
-    for (std::size_t row = 0; row < std::size(kRows); ++row) {
-      const std::size_t at = kRows[row].find(static_cast<char>(ch));
-      if (at != std::string_view::npos) return kRowStart[row] + static_cast<int>(at);
+  if (ch > ' ' && ch < 127) {
+    const char typed = static_cast<char>(ch);
+    for (const auto& row : kCharacterRows) {
+      std::size_t at = row.plain.find(typed);
+      if (at == std::string_view::npos) at = row.shifted.find(typed);
+      if (at != std::string_view::npos) return row.firstAlt + static_cast<int>(at);
     }
   }
-  if (ch >= '1' && ch <= '9') return 120 + static_cast<int>(ch - '1');
   switch (ch) {
-    case '0': return 129;
-    case '-': return 130;
-    case '=': return 131;
-    case '[': return 26;
-    case ']': return 27;
-    case ';': return 39;
-    case '\'': return 40;
-    case '`': return 41;
-    case '\\': return 43;
-    case ',': return 51;
-    case '.': return 52;
-    case '/': return 53;
     case 27: return 1;
     case 8: case 127: return 14;
     case 10: case 13: return 28;
@@ -141,6 +182,8 @@
 std::string KeyFromCursesCode(int code, std::string_view name) {
   if (code == KEY_ENTER) return keys::Return;
   if (code == KEY_BACKSPACE) return keys::Backspace;
+  for (const auto& key : kKeypadOperators)
+    if (name == key.name) return std::string(1, key.character);
   const int scan = ScanOfCursesKey(code, name, false);
   return scan != 0 ? Extended(scan) : keys::Other;
 }
@@ -148,6 +191,8 @@
 std::string AltKeyFromCursesCode(int code, std::string_view name) {
   if (code == KEY_ENTER) return Extended(166);  // Alt with the keypad's Enter
   if (code == KEY_BACKSPACE) return Extended(14);
+  for (const auto& key : kKeypadOperators)
+    if (name == key.name) return Extended(key.alt);
   const int scan = ScanOfCursesKey(code, name, true);
   return scan != 0 ? Extended(scan) : keys::Other;
 }
